The nearest-point search on a quadratic takes a start and an end parameter but ignores both, so a caller asking about one piece of a curve gets an answer from anywhere on it. The cubic search samples its range at first, but can drift a little outside it while it refines. Make both searches keep to the requested range, so that callers can ask about part of a curve. The part of a quadratic range outside 0 to 1 should not count, and a reversed range should mean its start point. Results for 0 to 1 must stay as they are.

The overload of `FindNearestPointOnBezierMargin` that takes a range leaves its two range parameters unnamed and forwards to the overload that has none. That one clamps each root to 0..1, so the range has no effect. The signature promises something the function does not do, and a caller who passes 0 and 0.5 gets no hint of it.

The cubic search is closer to right. Its first pass samples `aTStart` to `aTEnd`, but each finer level goes one step to either side of the best sample and is bounded only by 0 and 1. When the best sample is an end of the range, the next level reaches past that end, and the level after it can reach a little further.

For the quadratic, I clamp the roots to the requested range instead of to 0..1. This is sound for the same reason that clamping to 0..1 is. The squared distance falls before its first critical parameter and rises after its last, so if an end of the range is nearest, some root lies beyond that end and clamps onto it. The alternative is to cut out the piece with `QuadraticSubCurve` and search that. But then the parameter has to be mapped back, and a short piece easily counts as nearly straight, in which case the search reports 0.5 instead of a real parameter.

The chord shortcut needs care for the same reason. For a nearly straight quadratic, the search accepts a point on the chord of the whole curve and offers it with the parameter 0.5. That is fine for the whole curve, but the point may lie outside the requested piece. So the chord is used only when the range covers 0..1, and a partial range is measured on the curve itself. The shared body becomes a file-local function, `NearestPointOnQuadraticPiece`, and both public overloads call it. The overload without a range passes 0 and 1 and its own `aNearlyStraight`, so its results do not change.

Take the quadratic (0,0), (50,100), (100,0) and the point (100,0), with the range 0 to 0.5 and a margin of 100. The only real root is at 1. Today the result is the end point at parameter 1 and distance 0, which is outside the range. With the new clamp it is (50,50) at parameter 0.5, about 70.7 away. With a margin of 3, today's search still finds the end point, while the new one finds nothing, which is correct for that half.

For the cubic, take (0,0), (30,0), (60,0), (90,0), whose x is 90t, and the point (9,0), with the range 0.2 to 0.6 and a margin of 10. The first step is 0.01 and the best sample is 0.2. Today the next level starts at 0.19 and the last one at 0.1895, so the answer is parameter 0.1895 at distance 8.055. With the finer levels bounded by the range, the answer stays at 0.2 and distance 9. I still intersect those bounds with 0..1, so a cubic range that reaches beyond the curve on both sides refines exactly as it does now.

The odd ranges need a defined meaning. A quadratic range is cut to 0..1, and an end before the start collapses onto the start, which matches how the cubic treats an empty interval. A bound that is not a number simply does not limit the quadratic, so such a call still searches as it does today. The callers I know of pass 0 and 1, and for those values the quadratic takes the same path as before, including the chord, and the cubic gets the same bounds of 0 and 1.

Tests should pin the two examples above, a reversed quadratic range, and a nearly straight quadratic searched over one half. For (0,0), (50,0), (100,0), the point (80,1), the range 0 to 0.5 and a margin of 3, today's answer is the chord point (80,0); the new one is nothing, because (50,0) is about 30 away. A comparison of the two quadratic overloads over 0..1 would guard the unchanged results.

@@ -294,14 +294,14 @@
   return FindNearestPointOnLine({q.PointA, q.PointC}, q.PointB, 0.5, {}).Found;
 }
 
-TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezierMargin(
-    const TBezierQuadratic& q, const TCoordinatePoint& p, double, double, double aMargin,
-    const TNearestPointOnBezierQuadraticResult& aResult) {
-  return FindNearestPointOnBezierMargin(q, NearlyStraightQuadratic(q), p, aMargin, aResult);
-}
-
-TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezierMargin(
-    const TBezierQuadratic& q, bool aNearlyStraight, const TCoordinatePoint& p, double aMargin,
+namespace {
+
+// The nearest point within aMargin on the piece of a quadratic between the
+// parameters aTStart and aTEnd (0 <= aTStart <= aTEnd <= 1). With aByChord a
+// point found on the chord is taken first; the chord stands for the whole
+// curve, so only a search of 0..1 may ask for it.
+TNearestPointOnBezierQuadraticResult NearestPointOnQuadraticPiece(
+    const TBezierQuadratic& q, bool aByChord, const TCoordinatePoint& p, double aTStart, double aTEnd, double aMargin,
     const TNearestPointOnBezierQuadraticResult& aResult) {
   TNearestPointOnBezierQuadraticResult best = aResult;
   best.Distance = 9999;
@@ -315,8 +315,8 @@
     }
   };
   const TLineDouble chord{q.PointA, q.PointC};
-  if (aNearlyStraight) {
-    const TNearestPointOnLineResult onChord = FindNearestPointOnLine(chord, p, aMargin, {});
+  if (aByChord) {
+    const TNearestPointOnLineResult onChord = TIntersecting::FindNearestPointOnLine(chord, p, aMargin, {});
     if (onChord.Found) {
       offer(onChord.PointOnCurve, 0.5, onChord.Distance);
       return best;
@@ -325,12 +325,31 @@
   double roots[3];
   const int count = TNearestPointParameters(q).Solve(p, roots);
   for (int i = 0; i < count; ++i) {
-    const double t = std::clamp(roots[i], 0.0, 1.0);
+    const double t = std::clamp(roots[i], aTStart, aTEnd);
     const TCoordinatePoint c = QuadraticPointAt(q, t);
     if (aMargin >= 0 && SurelyFartherThan(c, p, aMargin)) continue;  // offer would refuse it
     offer(c, t, CoordinateDistance(c, p));
   }
   return best;
+}
+
+}  // namespace
+
+TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezierMargin(
+    const TBezierQuadratic& q, const TCoordinatePoint& p, double aTStart, double aTEnd, double aMargin,
+    const TNearestPointOnBezierQuadraticResult& aResult) {
+  // The range cut to 0..1; an end before the start leaves the start alone,
+  // and a bound that is not a number does not limit.
+  const double start = aTStart > 0 ? std::min(aTStart, 1.0) : 0.0;
+  const double end = aTEnd < 1 ? std::max(aTEnd, start) : 1.0;
+  const bool whole = start == 0 && end == 1;
+  return NearestPointOnQuadraticPiece(q, whole && NearlyStraightQuadratic(q), p, start, end, aMargin, aResult);
+}
+
+TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezierMargin(
+    const TBezierQuadratic& q, bool aNearlyStraight, const TCoordinatePoint& p, double aMargin,
+    const TNearestPointOnBezierQuadraticResult& aResult) {
+  return NearestPointOnQuadraticPiece(q, aNearlyStraight, p, 0, 1, aMargin, aResult);
 }
 
 TIntersecting::TMarginHit TIntersecting::NearestPointMarginHit(const TBezierQuadratic& q, bool aNearlyStraight,
@@ -462,6 +481,8 @@
   // interval is the single sample at its start.
   TNearestPointOnBezierCubicResult sample;
   double start = aTStart, end = std::max(aTStart, aTEnd);
+  // The finer levels stay within the range asked for, and within 0..1.
+  const double first = std::max(0.0, aTStart), last = std::min(1.0, end);
   for (;;) {
     const double step = (end - start) / 40;
     for (int i = 0; i <= 40; ++i) {
@@ -472,8 +493,8 @@
       if (step <= 0) break;
     }
     if (step <= 0.0001) break;
-    start = std::max(0.0, sample.T - step);
-    end = std::min(1.0, sample.T + step);
+    start = std::max(first, sample.T - step);
+    end = std::min(last, sample.T + step);
   }
   if ((sample.Distance < aMargin || aMargin < 0) && (!aResult.Found || sample.Distance < aResult.Distance))
     return sample;
